The alignment tests check the affine tiles on a single landscape frame of 2448 by 2048 pixels, and they never call `PerspectiveWarp::tangentAt` directly. A mistake that shows only on a portrait frame, a small frame or a narrow strip would go unnoticed. So would a tile larger than `kLargestTile`, or an error bound that is too low, far too high, or finite across the horizon. Please extend the tiling test to such frame sizes, have it check the tile size limit, and test the tangent and its error bound directly. The existing expectations must stay as they are.

The tiling test takes a homography and a permitted range of tile counts from its data table, but it builds the output size itself, as a constant 2448 by 2048. The table uses the same constant to build its homographies. Every row therefore describes a different mapping of the same landscape frame. The output size is the second argument of `PerspectiveWarp::tiles`, and nothing in this test varies it.

That matters because cutting a frame depends on its shape as much as on the mapping. A portrait frame has to be cut along the other side first, if the cutting prefers the longer side, as it probably does. A strip only a few rows high must be cut along its length and must not end up with empty tiles. A frame just above the tile limit must be cut at least once. None of these situations arises with the fixed size.

The second gap is in what the test checks about each tile. It counts how often each output pixel is covered, and it measures the distance between the tile's affine source position and the exact one. It never looks at the tile's area. The header promises that no tile has more than `kLargestTile` pixels, so that the work shares out evenly over the threads. The first row asks for exactly 32 tiles, but 31 small tiles and one huge one would satisfy that as well.

The third gap is `tangentAt`. The header declares it, with the affine mapping as its result and an upper bound of the error written through a pointer. The tiling presumably decides with that bound whether a rectangle is small enough. If the bound were too low, the tiling test would probably notice only when a tile passed the tolerance. If it were too high, the frame would merely be cut into more tiles, and the generous count ranges, such as 16 to 512, could hide that.

I make the size a column of the tiling table, next to the homography. The five present rows pass the size they have always used and keep their count ranges, so they expect what they expect today. The alternative is a second test function with its own list of sizes, but that would repeat the coverage and tolerance checks. With a column, one test body covers both dimensions, and a failure is reported under the name of its row.

Three rows use the new column. The first is an affine mapping of a 640 by 480 frame. That frame has 307200 pixels, while `kLargestTile` is 1 shifted left by 18, which is 262144. One tile cannot hold it, so at least 2 are needed. The upper limit is `kMostTiles`, because the header promises no smaller number, and I do not want to fix the exact way of cutting where the documentation leaves it open.

The second row is a portrait frame of 2048 by 2448 with the same small perspective terms as the row for estimate noise. Its area is 5013504 pixels, or a little over 19 times the largest tile, so at least 20 tiles follow from the size limit alone. The third row is a strip of 2448 by 16 pixels with the slight tilt. Its area would fit into one tile, but the perspective error grows to most of a pixel towards its ends, far beyond 1/256. It therefore needs at least 2 tiles, and the tolerance forces the cut here, not the area.

The loops that measure the distance are now needed twice, once for tiles and once for a tangent, so I move them into a helper called `worstDistance`. The two affine mappings take different positions. A tile's `affine` starts from the top-left corner of its `rect`, whereas the header describes the tangent in absolute pixel positions. The helper therefore takes an `origin` that it subtracts before applying the affine mapping. Tiles pass their top-left corner and the tangent passes the point (0, 0). The exact position is always computed from the absolute pixel.

For tiles this leaves the measurement as it is. The same sampled positions go into the same affine mapping, and the same exact position is subtracted. The samples include the first and the last pixel of each side, and so all four corners. That matters for the tangent, because the header's argument says that both factors of the error are largest at a corner.

The tangent test then makes three checks per row. The bound must be finite, the measured distance must not exceed it, and it must stay below a limit given in the row. I allow 1e-6 pixel between distance and bound, since an affine mapping has a bound of zero while two double computations of a position in the thousands may still differ in their last digits. That allowance is far below the tolerance of 1/256, so it cannot hide a bound that is wrong in practice.

The limits come from the formula in the header, which multiplies the relative change of the third row by the distance from the mapped centre. For the affine row the third row does not change, so the product is zero and 1e-6 suffices. For the 160 by 120 rectangle under the slight tilt, the relative change is about 7e-5 at a corner and the distance about 100 pixels, which gives about 0.007; the row allows 0.01. For the 600 by 400 rectangle under the strong tilt the product is about 30 pixels, and the row allows 50. All three rectangles lie away from the frame's corner, so a mix-up of relative and absolute positions shows at once.

The horizon needs its own test, because there is no distance to compare. I write the inverse directly, with a third row that is 1 minus 0.01 times x and so vanishes at x = 100. A rectangle from x = 20 to x = 139 has values from 0.8 down to -0.39, with its centre still at about 0.2. A bound that looked only at the centre would miss the sign change. Today no test would fail if `tangentAt` returned a finite number for this rectangle; with the new test it must return infinity.

I add a second rectangle, from x = 60 to x = 179, whose centre lies beyond the horizon, so both sides are covered. A third one, from x = 0 to x = 79, stays in front of it, with the third row between 1 and 0.21, and there the bound must be finite. Without that counterpart, a function that always returned infinity would pass. I leave out a rectangle wholly beyond the horizon, since the header does not say clearly what to expect there.

Little else has to change. `cv::Size` and `cv::Rect` need a metatype declaration before they can be test columns, as `cv::Mat` already has, and `std::isfinite` and `std::isinf` need `<cmath>`. I keep the comparison with `cv::warpPerspective` on its present frames. Its limit on the share of differing pixels depends on how many edges the scene has, and on a smaller scene that share could rise without any fault in the warp. Every new expectation rests instead on the documented contract of the tiles and the tangent.

@@ -2,6 +2,7 @@
 #include "tests/support/testscenes.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -37,9 +38,29 @@
     return positions;
 }
 
+// The largest distance in pixels, over the sampled pixels of rect, between the source position
+// that affine gives and the exact one. affine takes positions relative to origin.
+double worstDistance(const cv::Matx33d &inverse, const cv::Rect &rect, const cv::Matx23d &affine,
+                     cv::Point origin)
+{
+    double worst = 0.0;
+    for (const int y : samples(rect.height)) {
+        for (const int x : samples(rect.width)) {
+            const cv::Point pixel = rect.tl() + cv::Point(x, y);
+            const cv::Point from = pixel - origin;
+            const cv::Vec2d source = affine * cv::Vec3d(from.x, from.y, 1.0);
+            const cv::Point2d exact = exactSource(inverse, pixel);
+            worst = std::max(worst, cv::norm(cv::Point2d(source[0], source[1]) - exact));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(cv::Mat)
+Q_DECLARE_METATYPE(cv::Rect)
+Q_DECLARE_METATYPE(cv::Size)
 
 class TestPerspectiveWarp : public QObject
 {
@@ -48,6 +69,9 @@
 private slots:
     void tilesStayWithinTolerance_data();
     void tilesStayWithinTolerance();
+    void tangentStaysWithinItsBound_data();
+    void tangentStaysWithinItsBound();
+    void tangentIsUnboundedAtHorizon();
     void matchesWarpPerspective_data();
     void matchesWarpPerspective();
 };
@@ -55,30 +79,44 @@
 void TestPerspectiveWarp::tilesStayWithinTolerance_data()
 {
     QTest::addColumn<cv::Mat>("homography");
+    QTest::addColumn<cv::Size>("size");
     QTest::addColumn<int>("fewestTiles");
     QTest::addColumn<int>("mostTiles");
     const cv::Size size(2448, 2048);
     QTest::newRow("affine: tiles of the largest size")
-            << homography(size, 2.0, {25, -15}, 0, 0) << 32 << 32;
+            << homography(size, 2.0, {25, -15}, 0, 0) << size << 32 << 32;
     // What registration estimated for a frame that was only turned: the third row is noise
     // that moves the corners by more than a pixel, so the frame cannot be one affine tile.
     QTest::newRow("turned, estimate noise")
-            << homography(size, 2.0, {25, -15}, 1.27e-7, 1.58e-7) << 16 << 512;
-    QTest::newRow("slightly tilted") << homography(size, -4.0, {-30, 8}, -6e-7, 4e-7) << 64 << 1024;
+            << homography(size, 2.0, {25, -15}, 1.27e-7, 1.58e-7) << size << 16 << 512;
+    QTest::newRow("slightly tilted")
+            << homography(size, -4.0, {-30, 8}, -6e-7, 4e-7) << size << 64 << 1024;
     QTest::newRow("strongly tilted: exact in one piece")
-            << homography(size, 1.0, {0, 0}, 2e-4, -1e-4) << 0 << 0;
-    QTest::newRow("singular") << cv::Mat(cv::Mat::zeros(3, 3, CV_64F)) << 0 << 0;
+            << homography(size, 1.0, {0, 0}, 2e-4, -1e-4) << size << 0 << 0;
+    QTest::newRow("singular") << cv::Mat(cv::Mat::zeros(3, 3, CV_64F)) << size << 0 << 0;
+    // Other frames: the fewest tiles follow from kLargestTile, for the strip from kTolerance.
+    const cv::Size small(640, 480);
+    QTest::newRow("small frame, affine")
+            << homography(small, 2.0, {25, -15}, 0, 0) << small << 2 << PerspectiveWarp::kMostTiles;
+    const cv::Size portrait(2048, 2448);
+    QTest::newRow("portrait frame, estimate noise")
+            << homography(portrait, 2.0, {25, -15}, 1.27e-7, 1.58e-7) << portrait << 20
+            << PerspectiveWarp::kMostTiles;
+    const cv::Size strip(2448, 16);
+    QTest::newRow("narrow strip, slightly tilted")
+            << homography(strip, -4.0, {-30, 8}, -6e-7, 4e-7) << strip << 2
+            << PerspectiveWarp::kMostTiles;
 }
 
 // Every pixel of every tile is sampled from within kTolerance of where the exact perspective
-// mapping would take it, and the tiles cover the output once.
+// mapping would take it, no tile is larger than kLargestTile, and the tiles cover the output once.
 void TestPerspectiveWarp::tilesStayWithinTolerance()
 {
     QFETCH(cv::Mat, homography);
+    QFETCH(cv::Size, size);
     QFETCH(int, fewestTiles);
     QFETCH(int, mostTiles);
 
-    const cv::Size size(2448, 2048);
     const std::vector<PerspectiveWarp::Tile> tiles = PerspectiveWarp::tiles(homography, size);
     QVERIFY2(int(tiles.size()) >= fewestTiles && int(tiles.size()) <= mostTiles,
              qPrintable(QString::number(tiles.size())));
@@ -90,13 +128,9 @@
     double worst = 0.0;
     for (const PerspectiveWarp::Tile &tile : tiles) {
         covered(tile.rect) += 1;
-        for (const int y : samples(tile.rect.height)) {
-            for (const int x : samples(tile.rect.width)) {
-                const cv::Vec2d affine = tile.affine * cv::Vec3d(x, y, 1.0);
-                const cv::Point2d exact = exactSource(inverse, tile.rect.tl() + cv::Point(x, y));
-                worst = std::max(worst, cv::norm(cv::Point2d(affine[0], affine[1]) - exact));
-            }
-        }
+        QVERIFY2(tile.rect.area() <= PerspectiveWarp::kLargestTile,
+                 qPrintable(QString::number(tile.rect.area())));
+        worst = std::max(worst, worstDistance(inverse, tile.rect, tile.affine, tile.rect.tl()));
     }
     QVERIFY2(worst <= PerspectiveWarp::kTolerance, qPrintable(QString::number(worst)));
     double least = 0.0;
@@ -104,6 +138,55 @@
     cv::minMaxLoc(covered, &least, &most);
     QCOMPARE(least, 1.0);
     QCOMPARE(most, 1.0);
+}
+
+void TestPerspectiveWarp::tangentStaysWithinItsBound_data()
+{
+    QTest::addColumn<cv::Mat>("homography");
+    QTest::addColumn<cv::Rect>("rect");
+    QTest::addColumn<double>("mostBound");
+    const cv::Size size(2448, 2048);
+    QTest::newRow("affine")
+            << homography(size, 2.0, {25, -15}, 0, 0) << cv::Rect(1200, 700, 512, 512) << 1e-6;
+    QTest::newRow("slightly tilted") << homography(size, -4.0, {-30, 8}, -6e-7, 4e-7)
+                                     << cv::Rect(2000, 1500, 160, 120) << 0.01;
+    QTest::newRow("strongly tilted") << homography(size, 1.0, {0, 0}, 2e-4, -1e-4)
+                                     << cv::Rect(100, 1200, 600, 400) << 50.0;
+}
+
+// The tangent takes absolute positions and strays from the exact mapping by no more than its
+// error bound, which in turn is not much larger than it has to be.
+void TestPerspectiveWarp::tangentStaysWithinItsBound()
+{
+    QFETCH(cv::Mat, homography);
+    QFETCH(cv::Rect, rect);
+    QFETCH(double, mostBound);
+
+    const cv::Matx33d inverse(cv::Mat(homography.inv()));
+    double bound = -1.0;
+    const cv::Matx23d affine = PerspectiveWarp::tangentAt(inverse, rect, &bound);
+    const double worst = worstDistance(inverse, rect, affine, cv::Point(0, 0));
+    const QByteArray what = QStringLiteral("worst %1, bound %2").arg(worst).arg(bound).toUtf8();
+    QVERIFY2(std::isfinite(bound), what.constData());
+    // The two positions are computed differently, so they may differ by rounding.
+    QVERIFY2(worst <= bound + 1e-6, what.constData());
+    QVERIFY2(bound <= mostBound, what.constData());
+}
+
+// No affine mapping stands in for one that meets its horizon inside the rectangle, on
+// whichever side of the horizon the centre lies.
+void TestPerspectiveWarp::tangentIsUnboundedAtHorizon()
+{
+    // The third row is zero along x = 100.
+    const cv::Matx33d inverse(1, 0, 0, 0, 1, 0, -0.01, 0, 1);
+    double bound = -1.0;
+    PerspectiveWarp::tangentAt(inverse, cv::Rect(0, 0, 80, 60), &bound);
+    QVERIFY(std::isfinite(bound));
+    PerspectiveWarp::tangentAt(inverse, cv::Rect(20, 0, 120, 60), &bound);
+    QVERIFY(std::isinf(bound));
+    bound = -1.0;
+    PerspectiveWarp::tangentAt(inverse, cv::Rect(60, 0, 120, 60), &bound);
+    QVERIFY(std::isinf(bound));
 }
 
 void TestPerspectiveWarp::matchesWarpPerspective_data()
